The opening comment of the forest texture tests says that the seed varies the wall pictures, but only the forest is checked for that. A thicket that ignored its seed would pass. Nothing asks the reverse either: that the same name and seed give the same picture again. A wood that changed between two builds of one adventure would go unnoticed.

Please cover both. The thicket should have to change with its seed, and the forest, thicket and signboard should each have to come out identical when made twice from one seed, even with other pictures made in between. The present forest check must stay as strict as it is.

The seed has two halves to its contract: a different seed gives a different picture, and the same seed gives the same one. SeedsGrowADifferentWood checks the first half, and only for "forest", by making it with seeds 12 and 14 and counting the pixels whose red and green together move by more than 30. More than a quarter of the pixels must move. The opening comment speaks of the wall pictures in the plural, so it claims more than this test holds.

The second half matters just as much to an author. procedural_source takes a name and a uint32_t seed and nothing else, so the natural reading is that these two arguments decide the picture. If a generator kept a running random state in a static variable, two calls with "forest" and 12 would give two woods. The present comparison would not object, because it is satisfied by any pair that differs enough. I know of no such fault; this is a gap in what the tests would catch.

The pixel count is currently written inside the test body. I need the same count for the thicket, so I move it into a helper, changed_pixels, with the threshold as a parameter. The forest keeps its exact measure: red plus green, a strict comparison with 30, and the same quarter of the pixels. For a pixel that goes from red 40, green 50 to red 60, green 65, the sum is 35 and it counts both before and after. One that goes to red 50, green 60 gives 20 and counts in neither case. On a picture of 500 by 320 the bar stays at more than 40000 pixels.

For the thicket I do not copy those two numbers. It is probably the darker picture, and a dark pixel can change completely without its red and green moving by 30 in total, so a quarter at that threshold would be a guess about its palette. I pass a limit of 0 and ask for at least one changed pixel. That is a low bar, but it pins down the fault I care about. If the thicket ignored its seed, seeds 13 and 15 would give a count of 0 and the new expectation would fail, whereas today nothing in this test even makes a thicket.

For repeatability a count over red and green is the wrong tool, because it would miss a change in blue or in coverage. The signboard stands on a transparent background, so its coverage is half of what it is. I therefore add expect_same_picture, which compares width, height and all four channel vectors exactly. Exact float equality is right here: the same computation on the same inputs in one process should give the same values, and a tolerance would only hide drift. I use EXPECT_TRUE on the vector comparison with the channel name as the message, since printing the start of two long float vectors would tell a reader little.

The new test also makes a forest with seed 14 and a thicket with seed 13 between the two calls it compares. Two calls back to back could agree by luck if some state were reset by the name or cached from the last call. Other pictures in between make leftover state far more likely to show. SCOPED_TRACE names the picture, so a failure in the loop says which of the three did not repeat.

Two edge cases need a guard. Two empty canvases would compare equal, so the test first asserts that the first picture has pixels. The counting helper indexes both pictures by the size of the first, so the seeds test asserts equal sizes before each count, instead of reading past the end if a seed ever altered the size.

I leave out any claim that the signboard varies with its seed, because the opening comment promises that for the wall pictures and not for the sign. The sign only has to repeat. The opening comment gains a sentence on repeatability, so that it still sums up what the tests hold. Only test code is involved, and procedural_source is used exactly as it is declared.

@@ -1,6 +1,6 @@
 // The forest's wall pictures: they join across cell edges, the thicket is
 // denser than the forest's edge, the seed varies them, and the signboard
-// stands on a transparent background.
+// stands on a transparent background. One seed always gives one picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,25 @@
     return n;
 }
 
+// Pixels of two pictures of one size whose red and green together differ by
+// more than limit.
+int changed_pixels(const forge::texture_canvas& a, const forge::texture_canvas& b, float limit) {
+    int n = 0;
+    for (size_t p = 0; p < a.r.size(); p++)
+        if (std::fabs(a.r[p] - b.r[p]) + std::fabs(a.g[p] - b.g[p]) > limit) n++;
+    return n;
+}
+
+// The size, the colours and the coverage agree exactly.
+void expect_same_picture(const forge::texture_canvas& a, const forge::texture_canvas& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_TRUE(a.r == b.r) << "red";
+    EXPECT_TRUE(a.g == b.g) << "green";
+    EXPECT_TRUE(a.b == b.b) << "blue";
+    EXPECT_TRUE(a.a == b.a) << "coverage";
+}
+
 }  // namespace
 
 TEST(ForestTextures, WallsJoinAcrossTheCellEdgeAndTheThicketHidesTheSky) {
@@ -49,12 +68,15 @@
 }
 
 TEST(ForestTextures, SeedsGrowADifferentWood) {
-    const forge::texture_canvas a = forge::procedural_source("forest", 12);
-    const forge::texture_canvas b = forge::procedural_source("forest", 14);
-    int differ = 0;
-    for (size_t p = 0; p < a.r.size(); p++)
-        if (std::fabs(a.r[p] - b.r[p]) + std::fabs(a.g[p] - b.g[p]) > 30) differ++;
-    EXPECT_GT(differ, static_cast<int>(a.r.size() / 4));
+    const forge::texture_canvas forest = forge::procedural_source("forest", 12);
+    const forge::texture_canvas other_forest = forge::procedural_source("forest", 14);
+    ASSERT_EQ(forest.r.size(), other_forest.r.size());
+    EXPECT_GT(changed_pixels(forest, other_forest, 30), static_cast<int>(forest.r.size() / 4));
+    // The thicket may be too dark for that measure; any change will do.
+    const forge::texture_canvas thicket = forge::procedural_source("thicket", 13);
+    const forge::texture_canvas other_thicket = forge::procedural_source("thicket", 15);
+    ASSERT_EQ(thicket.r.size(), other_thicket.r.size());
+    EXPECT_GT(changed_pixels(thicket, other_thicket, 0), 0);
 }
 
 TEST(ForestTextures, SignboardStandsOnATransparentBackground) {
@@ -65,3 +87,15 @@
     EXPECT_EQ(sign.a[sign.at(55, sign.height - 2)], 1.0f);         // the stake's foot
     for (int y = 0; y < sign.height; y++) EXPECT_EQ(sign.a[sign.at(0, y)], 0.0f) << y;
 }
+
+TEST(ForestTextures, OneSeedAlwaysGivesTheSamePicture) {
+    for (const char* name : {"forest", "thicket", "sign"}) {
+        SCOPED_TRACE(name);
+        const forge::texture_canvas first = forge::procedural_source(name, 12);
+        ASSERT_FALSE(first.r.empty());
+        // Other pictures made in between leave nothing behind.
+        forge::procedural_source("forest", 14);
+        forge::procedural_source("thicket", 13);
+        expect_same_picture(first, forge::procedural_source(name, 12));
+    }
+}
